The decrypt fuzzer accepts any of the pipeline's failure lines whatever the options are, so a signature, header, certificate or decode failure passes even when that option is off. Such a failure should count as a finding, because it means a disabled stage still ran.

When `open` fails, the harness walks `kLines` and sets `known` as soon as the error text starts with one of the lines. The options in `params` play no part in that loop. The only question asked is whether the text belongs to the pipeline, not whether this run could have produced it. A pipeline that ignored one of its switches and refused a file would go unnoticed. The later comparison with the checks off does not help, because the failure branch returns before reaching it.

The missing piece is the relation between a line and the option that governs it. I put it in a small predicate beside `kLines`: the header line needs `verify_header`, the lines ending in "não coincide" need `verify_certs`, the signature line needs `verify_sign`, and the decode line needs `decode`. Other lines stay acceptable under any options. Pairing each entry of the table with its option would also work, but it would mean rewriting most of the table for the sake of four rules. Running a failed input again with the checks off would not settle the matter either, since a file may rightly fail with them on and open with them off.

Take a first byte of 0x03, which turns on `decompress` and `decode` only, and a failure beginning with "Assinatura dos dados inválida\n". At present `known` becomes true and the harness returns 0. With the predicate, the signature line is not allowed, no other line matches, and the harness prints the text and aborts. With 0x13, `verify_sign` is on as well, and the same text is accepted both before and after.

The decode line depends on `decode` alone. The UTF-8 check also asks for `decompress`, so decoding probably happens only after decompression, but I do not want to rest an abort on that guess. `DecryptParams` has a separate switch for each of these checks, so the pipeline probably gives each line only under its own switch. That still has to be confirmed against the decrypt code, and by replaying the corpus with each option off. The comment at the top describes the oracles, so it has to state the stricter rule too.

@@ -2,7 +2,8 @@
 // recipient's key opens), the fuzzer mutating the protected file. The first
 // byte's low five bits are the options (decompress, decode, verify_header,
 // verify_certs, verify_sign from bit 0 up); the rest is the file. Oracles:
-// every failure carries one of the pipeline's own lines; a decoded result is
+// every failure carries one of the pipeline's own lines, and not one of a
+// check or decode that the options turn off; a decoded result is
 // UTF-8; what opens with checks on opens to the same bytes with them off;
 // OpenSSL's error queue is left empty.
 #include <string>
@@ -42,6 +43,16 @@
     "Falha no decode dos dados\n",
 };
 
+// Whether a run with these options may fail with the line: a check's lines
+// need the check, the decoder's needs decode, the others need nothing.
+bool may_give(const DecryptParams& params, std::string_view line) {
+    if (line.starts_with("Cabeçalho")) return params.verify_header;
+    if (line.ends_with("não coincide")) return params.verify_certs;
+    if (line.starts_with("Assinatura")) return params.verify_sign;
+    if (line.starts_with("Falha no decode")) return params.decode;
+    return true;
+}
+
 Result<Bytes> open(ByteView file, const DecryptParams& params) {
     const Parties& p = parties();
     InputCursor cursor(fuzz::to_bytes(file));
@@ -66,7 +77,8 @@
     auto out = open(file, params);
     if (!out) {
         bool known = false;
-        for (std::string_view line : kLines) known = known || out.error().starts_with(line);
+        for (std::string_view line : kLines)
+            known = known || (may_give(params, line) && out.error().starts_with(line));
         if (!known) {
             std::fprintf(stderr, "unexpected failure text: %s\n", out.error().c_str());
             std::abort();
